In headings, character names, transitions and shots shown in capitals, a single letter can switch the capitals off for far more than itself. If any word in a stretch of uniform formatting would get longer in capitals, as "straße" does, the whole stretch is shown as typed. "ext. hauptstraße – noc" then appears entirely in lower case among headings in capitals. Only the word that would grow should stay as typed, and the other words of that stretch should appear in capitals. Positions must still match the stored text, and the styled and plain results must agree.

Both methods of `SPDisplayTransform` apply the same rule to each attribute run. They pass the run to `spUpperCzech`, compare the size of the result with the size of the original, and keep the run as typed when the sizes differ. The rule exists for a good reason: a position in the shown text has to be the same position in the stored paragraph, so nothing may grow.

The weakness is the unit on which the rule works. A heading without inline formatting is probably one attribute run, so one letter decides for the whole line. The letter ß becomes SS in capitals, the run's capitals come out one unit longer, and every other word in the run loses its capitals too. The reader sees a lower-case heading between capital ones, with nothing to explain why.

Take the run "ext. hauptstraße – noc", which has 22 UTF-16 units. `spUpperCzech` returns 23 units for it. Under the present lines, `textOfParagraph` returns early from its callback for this run and `textParagraph` collects no replacement. If that is the only run, both methods return `std::nullopt` and the line is displayed as typed. Under the new lines the result is "EXT. hauptstraße – NOC", which again has 22 units, so the N of "NOC" stands exactly where the n of "noc" is stored.

I choose the word as the smaller unit. Going down to the single letter would also keep the length, but it would show "HAUPTSTRAßE", with one small letter in the middle of a capital word, and that looks more like a fault than a word left alone. Showing the capital ẞ would keep the length for this one letter, but it would differ from what `spUpperCzech` gives, and it would not help the ligature ﬁ, which becomes FI. A rule based on word length covers these cases without a table of letters.

A word here is a stretch of units between white space. I use ICU's `u_isUWhiteSpace`, because it also accepts the no-break space, which Czech typography puts after one-letter prepositions. Every white-space character is a single UTF-16 unit, so testing unit by unit is safe, and a surrogate pair is never cut by this split. Punctuation belongs to its word, so "straße-park" stays as typed as a whole. I accept that, since a finer split would need rules for apostrophes, hyphens and combining marks, and it would gain little.

The whole run is still upper-cased first. When its length holds, that result is used directly, exactly as now, so ordinary Czech headings get the same text at the same cost. Only a run that would grow is walked again word by word. In that second pass each word goes through `spUpperCzech` by itself, and its capitals are copied over the original only when the two sizes are equal. White space is left untouched, including the paragraph's closing newline.

The two methods must follow the same rule to agree, and today each of them spells out the size comparison separately. With a second step in the rule, two copies could easily drift apart. I therefore put the decision in one helper, `capitalsForRun`, which takes the run's text and returns the text to show, or none when the run is shown as typed. `textOfParagraph` copies that text into place and `textParagraph` collects it as a replacement, so neither has to compare lengths any more.

The meaning of "none" has to survive. Consider a run that consists only of "straße". The whole-run capitals have 7 units against 6, so the word pass runs, the single word would grow, and the pass gives back "straße". That equals the original, so the helper returns none, and a paragraph with no other run still gives `std::nullopt`, as at present. The same holds for "EXT. straße", where the first word is already in capitals and the second one stays. Comparing with the original after the word pass, and not before it, is what makes this work.

Attribute runs remain the outer unit. If the "str" of "straße" is bold and the rest is not, the two parts are separate runs. The first part is shown as "STR" and the second as "aße", and that is already so today. Joining words across runs would mean collecting neighbouring runs before deciding, in both methods, and it would change results that do not suffer from this problem. I leave that alone and keep the promise to words within one stretch of formatting.

The replacement step in `textParagraph` needs no change. It collects ranges first and replaces them afterwards, and it relies on each replacement having the run's own length. The helper guarantees that in both branches: either the whole-run capitals have the original size, or the word pass starts from a copy of the original and overwrites equal stretches. One replacement still covers the whole run, so the attributes are taken and applied as before.

`spUpperCzech` itself stays as it is. The smart typing code calls it directly on trimmed text and probably wants the real capitals, SS included, because that text is not tied to stored positions. The rule about length belongs to display only, so it goes next to the two display methods. The comments that speak of a whole run staying as typed become false, and they have to be reworded to name the word.

A test should pin "ext. hauptstraße – noc" in a scene to "EXT. hauptstraße – NOC" from both methods, with a length equal to the stored one. It should keep the none result for a run holding only "straße", and add a two-run paragraph in which the growing word sits in the second run, because there `textOfParagraph` writes at an offset from the paragraph start. A word next to a no-break space is worth a case too. Any existing expectation about ß in a run of several words still has to be checked against the new rule, since that is exactly the result that changes.

@@ -1,12 +1,14 @@
 /*
  * Works out what to show for paragraphs displayed in capitals, leaving the storage as typed. Both
  * methods check the type tag on the paragraph's first unit, then upper-case each attribute run by
- * itself. A run is replaced only when its length stays the same, so a position in the shown text
- * is the same position in the stored paragraph. One method returns a styled copy and the other
- * plain text, and both must follow the same rules to agree.
+ * itself. A word that would get longer in capitals stays as typed while the rest of its run is
+ * shown in capitals, so a position in the shown text is the same position in the stored
+ * paragraph. One method returns a styled copy and the other plain text; both take each run's
+ * capitals from capitalsForRun, so they agree.
  */
 #include "document/sp_display_transform.h"
 
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
@@ -44,6 +46,44 @@
 
 namespace {
 
+// Whether the unit separates words. All white space lies in the BMP, so one unit is enough to
+// tell, and half of a surrogate pair is never taken for a space.
+bool separatesWords(char16_t unit) {
+    return u_isUWhiteSpace(unit) != 0;
+}
+
+// Upper-cases each word by itself and keeps as typed those that would change length. The result
+// is always as long as the input.
+std::u16string upperWordByWord(std::u16string_view original) {
+    std::u16string shown(original);
+    std::size_t at = 0;
+    while (at < original.size()) {
+        if (separatesWords(original[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < original.size() && !separatesWords(original[end])) ++end;
+        const std::u16string_view word = original.substr(at, end - at);
+        const std::u16string upper = spUpperCzech(word);
+        // The whole word is kept, not just its ß: "straße" reads better than "STRAßE".
+        if (upper.size() == word.size())
+            std::copy(upper.begin(), upper.end(), shown.begin() + static_cast<std::ptrdiff_t>(at));
+        at = end;
+    }
+    return shown;
+}
+
+// What to show for the text of one attribute run, always of the same length, or none when the
+// run is shown as typed.
+std::optional<std::u16string> capitalsForRun(std::u16string_view original) {
+    std::u16string upper = spUpperCzech(original);
+    // Few runs hold a letter that grows (ß → SS), so the words are looked at only then.
+    if (upper.size() != original.size()) upper = upperWordByWord(original);
+    if (upper == original) return std::nullopt;
+    return upper;
+}
+
 // Whether the paragraph at the range is one shown in capitals.
 bool shownInCapitals(const text::AttributedString* storage, text::TextRange range) {
     // The bounds are checked before the tag is read; range {1, 5} in a storage of three units ends
@@ -64,17 +104,17 @@
     if (!shownInCapitals(storage, range)) return std::nullopt;
     std::u16string text = storage->text(range);
     bool changed = false;
-    // Run by run, as textParagraph does: a run whose length would change stays as typed.
+    // Run by run, as textParagraph does: a word is judged by the part of it inside the run.
     storage->enumerateAttributes(range, [&](const text::AttrDict&, text::TextRange run) {
         // Runs are located from the start of the storage, but `text` starts at the paragraph: with
         // a paragraph at 20, a run at 24 is written at 4.
         const auto at = static_cast<std::size_t>(run.location - range.location);
         const std::u16string_view original(text.data() + at, static_cast<std::size_t>(run.length));
-        const std::u16string upper = spUpperCzech(original);
+        const std::optional<std::u16string> upper = capitalsForRun(original);
         // A run already in capitals doesn't count as a change, so a paragraph typed wholly in
         // capitals returns none.
-        if (upper.size() != original.size() || upper == original) return;
-        std::copy(upper.begin(), upper.end(), text.begin() + static_cast<std::ptrdiff_t>(at));
+        if (!upper) return;
+        std::copy(upper->begin(), upper->end(), text.begin() + static_cast<std::ptrdiff_t>(at));
         changed = true;
     });
     if (!changed) return std::nullopt;
@@ -90,9 +130,9 @@
     std::vector<std::pair<text::TextRange, std::u16string>> replacements;
     copy.enumerateAttributes({0, copy.length()}, [&](const text::AttrDict&, text::TextRange run) {
         const std::u16string_view original(copy.string().data() + run.location, static_cast<std::size_t>(run.length));
-        std::u16string upper = spUpperCzech(original);
-        // A run whose length would change (ß → SS) stays as typed, so offsets hold.
-        if (upper.size() == original.size() && upper != original) replacements.emplace_back(run, std::move(upper));
+        std::optional<std::u16string> upper = capitalsForRun(original);
+        // The capitals are as long as the run, so offsets hold.
+        if (upper) replacements.emplace_back(run, *std::move(upper));
     });
     if (replacements.empty()) return std::nullopt;
     for (const auto& [run, upper] : replacements) {
